Several steps of the engine are written out more than once. The check that a request's instrument exists and fits its ExchangeID stands in both Insert and MaxOrderVolume. NewOrder and Fire both set an order's limit and immediate flag with the same throwaway price. Every push to the sink repeats the null test, the addressee and a hand-written record size. Copies like these can drift apart, and a wrong size would go unnoticed by the compiler. Each of these rules should be stated once, with the same error codes, the same returns in the same order, and no change for callers.

Three small rules are repeated in this code, and each repetition has to be kept in step by hand. The first is how a request names an instrument, the second is how an order gets its limit and its immediate flag, and the third is how a record reaches the sink. None of the copies disagree today, so I am not fixing a wrong result. I want to remove the chance that a later change reaches one copy and misses another.

The instrument rule is in Insert and in MaxOrderVolume. Both call IndexOf on the InstrumentID, then accept an empty ExchangeID, and otherwise require it to equal the instrument's own exchange. Only Insert has the comment that explains this, and the two conditions differ just in `q.` against `q->` and in the name of the index. If they parted, a client could be told a maximum volume for a request that Insert then refuses as kErrInstrumentNotFound.

I put that rule into NamedInstrument, which returns the index, or nullopt when the instrument is unknown or the exchange is the wrong one. It is a template because the two requests are different structures that share the two field names. Passing the two character arrays separately would also work, but then a caller could swap them, and the compiler might well accept it. The error code stays with the callers, so the helper only answers which instrument is meant.

Take an instrument at index 4 whose exchange is "A". With ExchangeID "B", the present condition finds `inst` set, sees a first character that is not NUL, finds the texts unequal and returns kErrInstrumentNotFound. Under the new lines NamedInstrument reaches the same inequality and returns nullopt, and the caller returns the same code. With an empty ExchangeID the present condition is false and Insert goes on with index 4. The helper skips the comparison and returns 4 as well. For an unknown instrument the helper tests `i` first, so it never dereferences an empty optional, just as the present `!inst ||` prevents it.

The second rule is in NewOrder and Fire. Each stores `ticks` in limit_ticks, declares a `price` that nobody reads, and calls ResolvePrice for the sake of the immediate flag. NewOrder explains why the price is dropped, while Fire has the same unused variable without that explanation. SetTerms does the three steps together and carries the explanation, so both callers are left with a single call. The comment in Fire about replacing the values from the insert is still true and stays where it is.

SetTerms reads the instrument from `o.inst` instead of taking it as a parameter. Fire already passes `o.inst`. NewOrder passes its own `inst`, but it assigns `o.inst = inst` before it gets to the terms, so the value is the same. In NewOrder limit_ticks is now set after `buy` and `offset` and not before them. Those two assignments read only the request, so the order makes no difference. For example, a new order that comes in with ticks 500 has limit_ticks 500 and the flag from ResolvePrice both before and after the change. I ignore the boolean that ResolvePrice returns, as both places do now.

The third rule has the most copies. PushOrder, Fill and Fire each test `sink_`, spell out `o.acct->broker` and `o.acct->investor`, pass a null `info`, and give the address and the size of a record as two separate arguments. The sink's Push takes a `const void*` and a size, so nothing ties the two together. If someone copied the trade push for another record and forgot the sizeof, it would compile and push the wrong number of bytes.

PushToOwner takes the record by reference and derives both the address and the size from it, so they cannot disagree. For the trade in Fill, the present line passes `&t` and `sizeof(t)`. The new one passes `t`, the template deduces CThostFtdcTradeField, and sizeof on the reference gives the size of that structure. The type code, the addressee and the null `info` are the same. The calls also stay where they are, so the trade return still follows the order return, and the conditional error is still pushed ahead of Cancel.

PushInsertError and PushActionError share a different shape. They address the Caller and not an order's account, and they attach the result of MakeRspInfo. I give them their own helper, PushRefusal, because a combined function would need an optional `info` and a choice of addressee, and the call sites would be harder to read. It returns before building `info` when there is no sink, as both functions do now. The two member functions remain as they are declared, since the parked-order code calls them for released orders and cancels that are refused.

Private member functions would be the obvious alternative, but they would have to be declared in the engine's header, which other code includes, for something that only these functions use. The unnamed namespace at the top is empty and suits helpers of this kind. The price is that `universe_`, `risk_` and `sink_` are passed in explicitly. I find that acceptable, because the signatures then show what each helper can touch. None of the names I chose matches a member of Engine, which matters because a member would hide a free function inside a member function.

The case without a sink needs some care in PushOrder. NotifySequence has to go up even then, as its comment says. The increment stays in PushOrder ahead of the call, and only the null test moves into the helper. The record therefore still carries its own number.

Existing tests should pass unchanged, because nothing observable moves. A useful test would send both Insert and MaxOrderVolume an unknown instrument, a wrong exchange and an empty exchange, and expect kErrInstrumentNotFound for the first two only. A recording sink could compare the size of each push with the size of the structure for its type, for an order, a trade, a conditional error and the two refusals. A conditional order that fires with an immediate price type would cover the terms set in Fire.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The index of the instrument a request names, or nothing when there is no such instrument. An
+// empty ExchangeID passes; a filled one must be the instrument's own exchange.
+template <class Request>
+std::optional<std::size_t> NamedInstrument(const Universe& universe, const Request& q) {
+  const std::optional<std::size_t> i = universe.IndexOf(GetText(q.InstrumentID));
+  if (i && q.ExchangeID[0] != '\0' && GetText(q.ExchangeID) != universe.instruments[*i].field.ExchangeID)
+    return std::nullopt;
+  return i;
+}
+
+// Sets the limit of an order and whether what does not trade at once is cancelled. The price found
+// here is dropped, as the limit already came in as ticks; the call is made for the immediate flag.
+void SetTerms(const Risk& risk, Order& o, const CThostFtdcInputOrderField& q, std::int64_t ticks) {
+  o.limit_ticks = ticks;
+  double price = 0;
+  risk.ResolvePrice(q, o.inst, &price, &o.immediate);
+}
+
+// A return about an order goes to the account that owns it; without a sink nothing is sent. The
+// size is taken from the record itself, so the two always agree.
+template <class Record>
+void PushToOwner(EngineSink* sink, const Order& o, std::uint16_t type, const Record& record) {
+  if (sink != nullptr) sink->Push(o.acct->broker, o.acct->investor, type, nullptr, &record, sizeof(record));
+}
+
+// An error return goes to the caller whose request was refused, along with the error.
+template <class Record>
+void PushRefusal(EngineSink* sink, const Caller& c, std::uint16_t type, const Record& record, int error) {
+  if (sink == nullptr) return;
+  const CThostFtdcRspInfoField info = wire::MakeRspInfo(error);
+  sink->Push(c.broker, c.investor, type, &info, &record, sizeof(record));
+}
 
 }  // namespace
 
@@ -90,10 +122,8 @@
 // ---- orders ---------------------------------------------------------------------------------
 
 int Engine::Insert(const Caller& c, CThostFtdcInputOrderField& q) {
-  const std::optional<std::size_t> inst = universe_.IndexOf(GetText(q.InstrumentID));
-  // An empty ExchangeID passes; a filled one must be the instrument's own exchange.
-  if (!inst || (q.ExchangeID[0] != '\0' && GetText(q.ExchangeID) != universe_.instruments[*inst].field.ExchangeID))
-    return wire::kErrInstrumentNotFound;
+  const std::optional<std::size_t> inst = NamedInstrument(universe_, q);
+  if (!inst) return wire::kErrInstrumentNotFound;
   const SessionKey sessionKey(c.front_id, c.session_id);
   std::string ref = Trim(q.OrderRef);
   if (ref.empty()) {
@@ -146,13 +176,9 @@
   o.inst = inst;
   o.acct = &AccountOf(c.broker, c.investor);
   o.acct->orders.push_back(id);
-  o.limit_ticks = ticks;
   o.buy = q.Direction == THOST_FTDC_D_Buy;
   o.offset = q.CombOffsetFlag[0];
-  // The price found here is dropped, as the limit already came in as ticks; the call is made for
-  // the immediate flag.
-  double price = 0;
-  risk_.ResolvePrice(q, inst, &price, &o.immediate);
+  SetTerms(risk_, o, q, ticks);
   // The sequence number passed last is the index plus one: the first order of the day, at index 0,
   // gets 1.
   FillNewOrder({c.front_id, c.session_id, c.broker, c.investor, universe_.instruments[inst].field, trading_day_,
@@ -197,7 +223,7 @@
   // The count goes up even without a sink, and before the push, so the record sent carries its own
   // number.
   ++o.f.NotifySequence;
-  if (sink_ != nullptr) sink_->Push(o.acct->broker, o.acct->investor, wire::kOnRtnOrder, nullptr, &o.f, sizeof(o.f));
+  PushToOwner(sink_, o, wire::kOnRtnOrder, o.f);
 }
 
 // Outside continuous trading resting orders stay as they are; SetStatus calls this again when
@@ -230,7 +256,7 @@
   // so it goes by what is left of the order.
   risk_.Hold(o);
   PushOrder(o);
-  if (sink_ != nullptr) sink_->Push(o.acct->broker, o.acct->investor, wire::kOnRtnTrade, nullptr, &t, sizeof(t));
+  PushToOwner(sink_, o, wire::kOnRtnTrade, t);
 }
 
 CThostFtdcTradeField Engine::TradeOf(const Order& o, int volume, double price) {
@@ -327,16 +353,13 @@
     // The error is built from the order as it stood while waiting, and is pushed before Cancel
     // changes the status and sends the order return.
     const CThostFtdcErrorConditionalOrderField err = ConditionalErrorOf(o.f, e);
-    if (sink_ != nullptr)
-      sink_->Push(o.acct->broker, o.acct->investor, wire::kOnRtnErrorConditionalOrder, nullptr, &err, sizeof(err));
+    PushToOwner(sink_, o, wire::kOnRtnErrorConditionalOrder, err);
     Cancel(o, wire::FindError(e).message);
     return;
   }
   // The limit and the immediate flag are worked out anew at firing and replace those from the
   // insert.
-  o.limit_ticks = ticks;
-  double price = 0;
-  risk_.ResolvePrice(q, o.inst, &price, &o.immediate);
+  SetTerms(risk_, o, q, ticks);
   Submit(o);
 }
 
@@ -418,16 +441,12 @@
 }
 
 void Engine::PushInsertError(const Caller& c, const CThostFtdcInputOrderField& q, int error) {
-  if (sink_ == nullptr) return;
-  const CThostFtdcRspInfoField info = wire::MakeRspInfo(error);
   // The request itself is the body, since a refused insert has no order record to send.
-  sink_->Push(c.broker, c.investor, wire::kOnErrRtnOrderInsert, &info, &q, sizeof(q));
+  PushRefusal(sink_, c, wire::kOnErrRtnOrderInsert, q, error);
 }
 
 void Engine::PushActionError(const Caller& c, const CThostFtdcOrderActionField& a, int error) {
-  if (sink_ == nullptr) return;
-  const CThostFtdcRspInfoField info = wire::MakeRspInfo(error);
-  sink_->Push(c.broker, c.investor, wire::kOnErrRtnOrderAction, &info, &a, sizeof(a));
+  PushRefusal(sink_, c, wire::kOnErrRtnOrderAction, a, error);
 }
 
 int Engine::BatchAction(const Caller& c, const CThostFtdcInputBatchOrderActionField& q) {
@@ -449,9 +468,8 @@
 }
 
 int Engine::MaxOrderVolume(const Caller& c, CThostFtdcQryMaxOrderVolumeField* q) {
-  const std::optional<std::size_t> i = universe_.IndexOf(GetText(q->InstrumentID));
-  if (!i || (q->ExchangeID[0] != '\0' && GetText(q->ExchangeID) != universe_.instruments[*i].field.ExchangeID))
-    return wire::kErrInstrumentNotFound;
+  const std::optional<std::size_t> i = NamedInstrument(universe_, *q);
+  if (!i) return wire::kErrInstrumentNotFound;
   const Account* a = FindAccount(c.broker, c.investor);
   if (a == nullptr) return wire::kErrInvestorNotFound;
   // The answer is written into the query itself.
